Database files opened through `stoppableVfs()` are offered to the engine without shared memory or memory mapping, even when the default VFS supports both. As a result, a database in write-ahead-log mode cannot be opened there in normal locking mode, and `PRAGMA mmap_size` has no effect. Main database files should offer both features whenever the default VFS's file has them. The stop flag must keep working: once it is set, fetching a mapped page fails as a read does, and a write-ahead log stops with its database, even if the log is opened after the scope ended.

The wrapper gives the engine one constant table, `kFileMethods`, for each file that the default VFS opens successfully. Its `iVersion` is 1 and it ends at `fileDeviceCharacteristics`, so the engine sees a file without shared memory and without `xFetch`. The comment above the table justifies this by saying that the user databases use neither. That describes what the program writes, but it does not limit what the program may be asked to open.

The journal mode is stored in the database header, so it travels with the file. When SQLite finds a header in write-ahead-log mode, it needs `xShmMap` from the main file, unless the connection uses exclusive locking. With a version 1 table, the open ends in `SQLITE_CANTOPEN`, although the same file opens normally through the default VFS. I know that `damaged_database.cpp` opens a connection by the name `stoppableVfs()` returns, and a check for damage is a poor place to fail on a healthy file for this reason.

Memory mapping has the same cause but a milder effect. The engine only considers `xFetch` when the table says version 3, so `PRAGMA mmap_size` is ignored here and pages keep going through `xRead`. Nothing fails, but the wrapper withholds something that the wrapped file can do.

Raising the version number and adding forwarders unconditionally would be wrong, because the wrapped files differ. SQLite's own no-lock files, for instance, report version 3 but leave `xShmMap` null. If the wrapper promised shared memory there, the engine would call my forwarder, which would then jump through a null pointer. What the wrapper offers therefore has to be derived from the wrapped file's own methods at open.

I treat shared memory and mapping as two independent properties, which gives four possible tables. `fileMethods(shm, fetch)` builds one table and `kFileMethods[2][2]` holds all four. Both are `constexpr`, so the tables stay compile-time constants and are ready even if a static object opens a database before `main`. The alternative is a copy of the table in each `StoppableFile`, but that makes every open file larger for no benefit.

`offeredMethods` makes the choice. Take a main database whose wrapped methods have `iVersion` 3 and non-null `xShmMap` and `xFetch`. Today the engine sees version 1; with the new selection it gets `kFileMethods[true][true]`, which is version 3 with all six extra methods. For a version 3 file with a null `xShmMap`, it gets `kFileMethods[false][true]`: still version 3, but with null shared-memory entries, which SQLite treats as no support for a shared log. A wrapped file at version 1 gets the version 1 table, as it does now.

I limit the wider tables to files opened with `SQLITE_OPEN_MAIN_DB`. Only a main database needs shared memory, and mapping anything else would weaken the stop. SQLite's sorter can map a whole temporary file with one `xFetch` and then read it without calling the VFS again, so the flag would be tested once for the entire file. Today those reads go through `xRead` and are tested each time. Keeping temporary files, journals and logs at version 1 preserves that.

Mapping a main database is different, because the pager fetches it one page at a time. `fileFetch` can therefore test the flag exactly where `fileRead` does. Suppose the flag is set and the engine asks for 4096 bytes at offset 8192. `fileFetch` sets `*out` to null and returns `SQLITE_IOERR_READ` without calling the wrapped file. With the flag clear, the same request goes straight to the wrapped `xFetch`, which may itself answer with a null page to send the engine back to `xRead`.

I considered returning `SQLITE_OK` with a null page once the flag is set, since the engine would then fall back to `xRead` and fail there. That works, but it makes the stop depend on a second call and is harder to follow. Failing directly gives the same error code in one step. `fileUnfetch` never looks at the flag, because a page fetched before the stop must still be released. A stopped fetch takes no reference in the wrapped file, so the counts stay balanced. Since both paths need the same test, I move it into a small helper, `stopped`, which leaves `fileRead` with the same condition as before.

Write-ahead logging raises a second question, namely which flag the log watches. Currently `vfsOpen` always stores `openingWith`. The engine opens the log lazily, at the first read and not when the connection is created. If the `StopReadsOn` scope has ended by then, the log would store null and never stop, even though current pages of the database may live in it. If another scope is in force, the log would keep the address of an unrelated flag, which may be destroyed before the log is closed.

So when `flags` contains `SQLITE_OPEN_WAL`, I take the flag from the database file. SQLite provides `sqlite3_database_file_object` for this purpose: given the log name passed to `xOpen`, it returns the main file's `sqlite3_file`. That file was opened through the same VFS, so it is a `StoppableFile` and `self` applies to it. For example, if a database is opened under flag A and its log is opened after that scope, the present line stores null, whereas the new one stores A's address. Other files still take `openingWith`. The lifetime comment at `StopReadsOn` has to mention the log, because A must now outlive it too.

The shared-memory calls themselves never look at the flag. They manage locks and the log index rather than database pages, and a failed unlock during a stop would be worse than a slow one. If the flag interrupts recovery or the checkpoint at close, the engine gets a read error from the log. It should then leave the log in place for the next connection to recover, just as after any other I/O error.

There are consequences that a caller can notice. Opening a log-mode database through this VFS can now create a shared-memory file beside it, and closing the last connection can checkpoint the log and delete it, as happens with the default VFS. Mapping starts only if the connection sets `mmap_size` or the library was built with a non-zero default. It also brings the usual risk that a device error surfaces as a fault rather than as an error code, so whoever checks damaged files should probably leave it off.

Tests should put a database in log mode, reopen it through `stoppableVfs()` and read rows that are still in the log. A second test should open the connection inside a scope, run its first read after the scope has ended, then set the flag and expect the next uncached read to fail with a read error. A third should set `mmap_size`, read some pages, set the flag and expect the same failure on pages not yet cached. For a database in rollback mode without mapping, a plain check before and after setting the flag should confirm that `fileRead` still decides as it does now.

@@ -1,7 +1,9 @@
 /*
  * Registers, once per process, a VFS that wraps the default one. Every call passes through
- * unchanged except two: xOpen stores the calling thread's current stop flag in the file, and xRead
- * fails with SQLITE_IOERR_READ once that flag is set. Each open file is a StoppableFile header
+ * unchanged except three: xOpen stores a stop flag in the file, and xRead and xFetch fail with
+ * SQLITE_IOERR_READ once that flag is set. The flag is the calling thread's current one or, for a
+ * write-ahead log, the one its database file watches. A main database file offers shared memory
+ * and memory mapping when the default VFS's file has them. Each open file is a StoppableFile header
  * followed in the same block by the default VFS's own file. StopReadsOn sets the thread-local flag
  * that opens pick up and restores the previous one, so scopes nest.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // The flag that files opened on this thread will watch; null means their reads never stop. It is
-// read only at open, so later scope changes do not affect files already open.
+// read only at open, so later scope changes do not affect files already open. Write-ahead logs do
+// not use it: they take the flag of their database file.
 thread_local const std::atomic<bool> *openingWith = nullptr;
 
 // The engine's file of the default way, held right behind this header.
@@ -28,13 +31,15 @@
 
 StoppableFile *self(sqlite3_file *f) { return reinterpret_cast<StoppableFile *>(f); }
 sqlite3_file *real(sqlite3_file *f) { return self(f)->real(); }
+// True once the flag that the file watches is set; a file without a flag never stops.
+bool stopped(sqlite3_file *f) { return self(f)->stop && self(f)->stop->load(); }
 
 // Forwards close only when the wrapped file has methods; with none there is nothing to close.
 int fileClose(sqlite3_file *f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int fileRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
   // The flag is checked on each read, so a long statement fails at its next page read once it is
-  // set; writes and other calls are never stopped.
-  if (self(f)->stop && self(f)->stop->load())
+  // set. fileFetch does the same for mapped pages; writes and other calls are never stopped.
+  if (stopped(f))
     return SQLITE_IOERR_READ;
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
@@ -54,22 +59,75 @@
 }
 int fileSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-
-// Version 1: no shared memory (no write-ahead log) and no memory mapping, which the
-// user databases do not use.
-const sqlite3_io_methods kFileMethods = {1,
-                                         fileClose,
-                                         fileRead,
-                                         fileWrite,
-                                         fileTruncate,
-                                         fileSync,
-                                         fileSize,
-                                         fileLock,
-                                         fileUnlock,
-                                         fileCheckReservedLock,
-                                         fileControl,
-                                         fileSectorSize,
-                                         fileDeviceCharacteristics};
+// The shared memory of a write-ahead log holds its locks and index, not pages, so it never stops.
+int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int fileShmLock(sqlite3_file *f, int offset, int count, int flags) {
+  return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int fileShmUnmap(sqlite3_file *f, int deleteFlag) {
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+int fileFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
+  // A mapped page does not go through fileRead, so the flag is checked here as well.
+  if (stopped(f)) {
+    *out = nullptr;
+    return SQLITE_IOERR_READ;
+  }
+  return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+// Never stopped: pages fetched before the flag was set still have to be released.
+int fileUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) {
+  return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// The methods of a file with or without shared memory (version 2) and memory mapping (version 3).
+// Methods that are not offered stay null.
+constexpr sqlite3_io_methods fileMethods(bool shm, bool fetch) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = fileWrite;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = fileSync;
+  methods.xFileSize = fileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileCheckReservedLock;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = fileSectorSize;
+  methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+  if (shm) {
+    methods.xShmMap = fileShmMap;
+    methods.xShmLock = fileShmLock;
+    methods.xShmBarrier = fileShmBarrier;
+    methods.xShmUnmap = fileShmUnmap;
+  }
+  if (fetch) {
+    methods.xFetch = fileFetch;
+    methods.xUnfetch = fileUnfetch;
+  }
+  return methods;
+}
+
+// Indexed by whether the file offers shared memory, then by whether it offers memory mapping.
+constexpr sqlite3_io_methods kFileMethods[2][2] = {
+    {fileMethods(false, false), fileMethods(false, true)},
+    {fileMethods(true, false), fileMethods(true, true)}};
+
+// Offers only what the wrapped file has, since the calls are forwarded to it. Files other than main
+// databases stay at version 1: the engine may map a whole temporary file in one call, and its later
+// reads would then never check the flag.
+const sqlite3_io_methods *offeredMethods(const sqlite3_io_methods *wrapped, int openFlags) {
+  if (!(openFlags & SQLITE_OPEN_MAIN_DB))
+    return &kFileMethods[false][false];
+  const bool shm = wrapped->iVersion >= 2 && wrapped->xShmMap;
+  const bool fetch = wrapped->iVersion >= 3 && wrapped->xFetch;
+  return &kFileMethods[shm][fetch];
+}
 
 // pAppData holds the default VFS found at registration.
 sqlite3_vfs *realVfs(sqlite3_vfs *vfs) { return static_cast<sqlite3_vfs *>(vfs->pAppData); }
@@ -79,10 +137,12 @@
   // Cleared first so that, when the real open fails and leaves its pMethods null, the engine sees
   // no methods and does not call this file's close.
   file->base.pMethods = nullptr;
-  file->stop = openingWith;
+  // A write-ahead log holds pages of its database but is opened only at the first read, when the
+  // scope may have ended, so it watches the flag that the database file took.
+  file->stop = (flags & SQLITE_OPEN_WAL) ? self(sqlite3_database_file_object(name))->stop : openingWith;
   const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, file->real(), flags, outFlags);
   if (file->real()->pMethods)
-    file->base.pMethods = &kFileMethods;
+    file->base.pMethods = offeredMethods(file->real()->pMethods, flags);
   return rc;
 }
 int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncDir) {
@@ -153,7 +213,8 @@
 const char *stoppableVfs() { return registered()->zName; }
 
 // Saves the flag in force before, so nested scopes restore it in order; the flag must outlive
-// every file opened in the scope, since those files keep its address.
+// every file opened in the scope, and the write-ahead log of every database opened in it, since
+// those files keep its address.
 StopReadsOn::StopReadsOn(const std::atomic<bool> &flag) : previous_(openingWith) { openingWith = &flag; }
 StopReadsOn::~StopReadsOn() { openingWith = previous_; }
 
